Room::Find searches depth first, so a nested object can hide another of the same name that sits higher up, and a path cannot say which one is meant. Let a path with a leading slash, such as "/Canvas/Title", give the exact place: the first name at the top level, each further name a direct child of the one before. Paths without a leading slash must work as they do now.

Room::Find splits the path at the first slash and looks for the first name with a stack that starts from roots_, so that name can match at any depth. The header describes the remaining names as each searched below the previous match, also depth first. That is convenient when a name is unique, as in the physics test that calls room.Find("Box"). When a name repeats below one parent, the caller gets whichever object comes first in the walk and has no spelling that picks a direct child visited after it.

Suppose the top-level object Canvas has the children Shop and Title, in that order, and Shop has its own child called Title. By the documented search, Find("Canvas/Title") returns the Title inside Shop, because Shop is visited first. Find("/Canvas/Title") does not help today: slash is 0, so first is an empty string and rest is "Canvas/Title", and the walk looks for an object with an empty name. In a room without such an object the result is null. With the new code the same path returns the Title directly under Canvas, and "/Title" returns null because no top-level object has that name.

The leading slash suits this because it has practically no use at present, and it needs no new parameter or declaration in the header. Making the ordinary search prefer shallow matches would also solve the example, but it would change what existing paths return. I also considered anchoring just the first name and passing the remainder to GameObject::Find, but that would still pick the nested Title in the example. The exact lookup therefore walks one list of siblings per name, starting from roots_ and moving on to Children() of each match. It can be a local function, since it needs nothing beyond Name(), Destroying() and Children().

Objects already marked for destruction are skipped at each level, so a panel that is destroyed and rebuilt under the same name within a frame resolves to the new one. If two live siblings share a name, the first one decides, and the lookup does not return to the second when a later name is missing. A trailing slash is tolerated: "/Canvas/" gives Canvas. One result does change for callers: a path with a leading slash can currently match below an object whose name is empty, wherever that object is, and it will no longer do so. I consider that acceptable, because an empty name is hardly a deliberate address.

A test should build the Canvas example and check that "Canvas/Title" and "/Canvas/Title" return different objects. It should also check that "/Title" and "/Shop" return null, that "/Canvas/Shop/Title" reaches the nested object, and that "/Canvas/" returns Canvas. A last case should destroy the direct Title, create another under Canvas in the same frame, and expect "/Canvas/Title" to return the replacement.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 #include "platform/runtime/Engine.h"
+
+namespace {
+
+// Follows `path` one level per name: the first name must be in `roots`, each later one among the
+// direct children of the match before it. Marked objects are skipped, so a replacement created
+// in the same frame is found; among live siblings of one name the first decides.
+GameObject* FindExact(const std::vector<GameObject*>& roots, std::string_view path) {
+  const std::vector<GameObject*>* level = &roots;
+  for (;;) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const auto it = std::find_if(level->begin(), level->end(), [name](const GameObject* o) {
+      return o->Name() == name && !o->Destroying();
+    });
+    if (it == level->end()) return nullptr;
+    // A trailing slash adds no further name.
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return *it;
+    path.remove_prefix(slash + 1);
+    level = &(*it)->Children();
+  }
+}
+
+}  // namespace
 
 Room::Room(Engine& engine, int index, std::string name) : engine_(engine), index_(index), name_(std::move(name)) {}
 
@@ -82,7 +105,10 @@
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
   const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  // The first name is searched depth first over the whole room, in hierarchy order.
+  // A leading slash gives the exact place: "/A/B" is the child B of the top-level object A, never
+  // a B further down.
+  if (slash == 0) return FindExact(roots_, rest);
+  // Otherwise the first name is searched depth first over the whole room, in hierarchy order.
   std::vector<GameObject*> stack(roots_.rbegin(), roots_.rend());
   while (!stack.empty()) {
     GameObject* g = stack.back();
